A wall built by GenerateMesh keeps only the shape of its pieces. Texture coordinates and tangents are lost, and authored normals are replaced by recalculated ones, so a textured or smooth-shaded piece looks wrong once it is part of a wall. The wall should keep the normals, texture coordinates and tangents that its pieces bring, correct for walls along either axis and for stretched or mirrored objects. Pieces with and without this data must mix in one wall, and the mesh must still hold one value per vertex or none. Walls made of bare pieces should come out as they do now.

GenerateMesh copies each piece's vertices into the wall, stores the collected triangles as one sub-mesh, and then calls recalculateBounds and recalculateNormals. Nothing in the vertex loop or after it reads the piece's normals, uv or tangents. The wall's uv and tangents therefore stay empty, and its normals are always computed from the triangles. A Mesh can hold all three lists, so a piece that arrives with them leaves that data behind when it is laid into a wall.

The loss of uv is the plainest. If two picked pieces have 24 vertices and 24 uv entries each, the wall today has 48 vertices and an empty uv list. With the new lines it has 48 uv entries, with the second piece's starting at index 24, the same base that its vertices start at. Neither the quarter turn nor the scale affects texture coordinates, so they can be copied as they are.

Normals matter wherever an author has split vertices but wants smooth shading. Take a seam between a top face and an end face, with two coincident vertices that both have the normal (0, 0.707, 0.707). On an object scaled (1, 1, 5), recalculation sees two unconnected faces and gives (0, 1, 0) to one vertex and (0, 0, 1) to the other, which shows as a hard crease. Carrying the authored normal gives both vertices about (0, 0.196, 0.981) in local space. Undoing the stretch as normals require, by dividing by the scale, returns them to the authored direction.

That example also shows why normals cannot share the positions' arithmetic. Positions are multiplied by unscale, so normals have to be divided by it to stay perpendicular to their surface, and then normalised. Dividing by unscale rather than multiplying by scale also respects the zero-scale rule in inverse: such an axis has an unscale of 1, so the normal is left alone there just as the vertex is. Tangents lie in the surface, so they are multiplied by unscale as positions are.

All of these vectors need the same orientation as the vertices. The quarter turn for a wall along x is currently written inside the vertex loop together with the shift. I move the turn into a small helper, turned, and pass it the vertex with the shift already added to z. Along x this still gives (v.z + shift, v.y, -v.x), and along z it still gives (v.x, v.y, v.z + shift), so the positions do not move. Normals and tangents use the same helper without a shift, because they are directions.

Mixed selections are the awkward part, since each list must be empty or hold one entry per vertex. When a piece brings uv, the wall's list is first resized to base with zeros, which fills in for earlier pieces that had none. After the loop a non-empty list is resized to the full vertex count, which covers later ones. If the first 24-vertex piece is bare and the second is textured, entries 0 to 23 are zero and entries 24 to 47 are the second piece's. A list whose length does not match the piece's vertex count is treated as absent, because its entries could not be paired one to one with the piece's vertices.

For normals I keep the recalculateNormals call and overwrite its result only where a piece supplied a non-zero normal. The alternative is to recalculate each bare piece on its own before it is laid, but the area weighting would then happen before the scale is divided out, and bare pieces could get slightly different normals from today's. Keeping the call leaves them exactly as they are. It relies on recalculateNormals producing one normal per vertex, which is what its declaration says.

A zero is harmless as a missing texture coordinate but not as a tangent, because a shader that normalises it would probably get garbage. When some piece has tangents, a vertex without one therefore gets a unit vector perpendicular to its final normal: the cross product with the y axis, or the x axis when that product is zero. I prefer this to calling recalculateTangents, which would replace authored tangents and whose behaviour on zero-filled uv would have to be checked.

A negative scale on one or three axes mirrors the local mesh, which reverses the handedness stored in a tangent's w. I negate w when the product of the unscale components is negative. On an object scaled (5, 1, 1), a piece tangent (0, 0, 1, 1) turns onto x and becomes (1, 0, 0, 1). At (-5, 1, 1) it becomes (-1, 0, 0, -1).

The triangles stay in a single sub-mesh, since splitting them could affect how materials are assigned, and that is a separate question. Tests should pin the uv offsets for a bare piece before and after a textured one, the seam normal at scale (1, 1, 5), the two tangent examples, and empty uv and tangents for a wall of bare pieces. Cube is untouched, so the level dressing tests that call it get the same mesh. Whether meshes read from level data carry uv still has to be checked; pieces assigned in code can.

@@ -1,13 +1,15 @@
 /*
  * On start, fills the holder with one mesh made of randomly picked pieces, or leaves the holder
  * alone when there is nothing to pick from. GenerateMesh moves a cursor along the object's length,
- * lays each piece at its authored size and then divides the object's scale out. Reset replaces the
- * result with a plain cube.
+ * lays each piece at its authored size and then divides the object's scale out. The normals, texture
+ * coordinates and tangents that pieces bring go along. Reset replaces the result with a plain cube.
  */
 #include "game/level/DynamicWall.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/runtime/SceneObject.h"
@@ -25,6 +27,20 @@
 namespace {
 // A zero scale would make the pieces infinite: such an axis keeps the pieces as they are.
 float inverse(float s) { return std::abs(s) > 1e-6f ? 1.0f / s : 1.0f; }
+
+// Along x a piece gets a quarter turn about y. Merely swapping x and z would mirror it and flip its
+// triangles.
+glm::vec3 turned(const glm::vec3& v, bool alongX) { return alongX ? glm::vec3(v.z, v.y, -v.x) : v; }
+
+// Whether a piece brings a value for each of its vertices.
+template <class V> bool perVertex(const std::vector<V>& values, const engine::Mesh& piece) {
+    return !values.empty() && values.size() == piece.vertices.size();
+}
+
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& otherwise) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : otherwise;
+}
 }  // namespace
 
 void DynamicWall::onStart() { GenerateMesh(); }
@@ -44,8 +60,13 @@
     auto wall = std::make_shared<engine::Mesh>();
     wall->name = "Wall";
     std::vector<uint32_t> triangles;
+    // What the pieces bring, not yet of unit length; zero marks a vertex whose piece has none.
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec4> tangents;
     float s = 0.0f;
     const glm::vec3 unscale{inverse(scale.x), inverse(scale.y), inverse(scale.z)};
+    // A mirrored object reverses the handedness kept in a tangent's w.
+    const float handed = unscale.x * unscale.y * unscale.z < 0.0f ? -1.0f : 1.0f;
     // The cap also ends the loop when pieces have no depth, and a null pick uses up one try. With
     // L = 5 and pieces 2 deep the cursor takes 0, 2 and 4, so the run spans -2.5 to 3.5.
     for (int n = 0; L > 0.0f && n < kMostPieces && s < L; ++n) {
@@ -60,10 +81,23 @@
         // Taken before this piece's vertices go in: after a first piece of 24 vertices, index 0 of
         // the second becomes 24.
         const auto base = static_cast<uint32_t>(wall->vertices.size());
+        // Each resize to base fills in for earlier pieces that brought nothing.
+        if (perVertex(piece->normals, *piece)) {
+            normals.resize(base, glm::vec3(0.0f));
+            // Divided where positions are multiplied, so a normal stays square to its surface.
+            for (const glm::vec3& normal : piece->normals) normals.push_back(turned(normal, alongX) / unscale);
+        }
+        if (perVertex(piece->uv, *piece)) {
+            wall->uv.resize(base, glm::vec2(0.0f));
+            wall->uv.insert(wall->uv.end(), piece->uv.begin(), piece->uv.end());
+        }
+        if (perVertex(piece->tangents, *piece)) {
+            tangents.resize(base, glm::vec4(0.0f));
+            for (const glm::vec4& t : piece->tangents)
+                tangents.push_back(glm::vec4(turned(glm::vec3(t), alongX) * unscale, t.w * handed));
+        }
         for (const glm::vec3& v : piece->vertices) {
-            // Along x the piece gets a quarter turn about y. Merely swapping x and z would mirror
-            // it and flip its triangles.
-            const glm::vec3 laid = alongX ? glm::vec3(v.z + shift, v.y, -v.x) : glm::vec3(v.x, v.y, v.z + shift);
+            const glm::vec3 laid = turned(glm::vec3(v.x, v.y, v.z + shift), alongX);
             // At scale.x = 5 a corner at 2.5 is stored as 0.5, and the transform brings it back to
             // 2.5.
             wall->vertices.push_back(laid * unscale);
@@ -74,6 +108,19 @@
     wall->subMeshes.push_back(std::move(triangles));
     wall->recalculateBounds();
     wall->recalculateNormals();
+    // The calculated normals remain where a piece brought none.
+    for (size_t i = 0; i < normals.size(); ++i) wall->normals[i] = unitOr(normals[i], wall->normals[i]);
+    if (!wall->uv.empty()) wall->uv.resize(wall->vertices.size(), glm::vec2(0.0f));
+    if (!tangents.empty()) {
+        tangents.resize(wall->vertices.size(), glm::vec4(0.0f));
+        for (size_t i = 0; i < tangents.size(); ++i) {
+            // For a vertex without a tangent: any direction square to its normal.
+            const glm::vec3 spare = unitOr(glm::cross(wall->normals[i], glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec3(1.0f, 0.0f, 0.0f));
+            const float w = tangents[i].w != 0.0f ? tangents[i].w : 1.0f;
+            tangents[i] = glm::vec4(unitOr(glm::vec3(tangents[i]), spare), w);
+        }
+        wall->tangents = std::move(tangents);
+    }
     holder->setMesh(std::move(wall));
 }
 
